The settings stream tests barely check the remembered positions of the channel-calculation and settings dialogs. The full round trip compares one side of each rectangle and never asks whether the settings dialog has one. The test of marks, versions and placements looks only at the channel-calculation flag after a load. The test of a stream whose status fails promises that no value changes, yet ignores both positions. A dialog could lose its place unnoticed. These three tests should verify both flags and all four sides of both rectangles, with no existing check weakened.

The two placements in PersistSettings are written by the dialogs when they close and read when they open, so a damaged rectangle means a dialog that opens in the wrong place. Each placement has two parts, a hasRect flag and a rect with four sides. The present checks touch only a few of these parts, and their comments promise more than the assertions establish.

In the full round trip, the loaded document is asked for mChannelCalcPlacement.hasRect, for that rectangle's right side and for the top side of mSettingsDialogPlacement. The settings dialog's own flag is not asked for, and six of the eight sides are not compared with a known value. The later comparison of the saved stream with a second one does catch many errors. It proves only that saving and loading agree with each other, though, and not that the values are the ones the first document had.

A concrete case shows the difference. Suppose the writer stored the right side in the slot of the left one, and the channel-calculation rectangle is 40, 30, 440, 330. The stream then holds 440, 30, 440, 330, and the fresh document gets exactly that. Its right side is 440, so the present check passes, and saving it again gives the same four numbers, so the byte comparison passes too. When all four sides are compared with 40, 30, 440, 330, the first one fails and the message prints both lists.

The test of marks and versions has a similar hole. It sets a channel-calculation rectangle of 10, 10, 210, 110 before each load, and its comment says that no faulty or empty record may clear it. Afterwards it looks only at hasRect. If a load set the rectangle to 0, 0, 0, 0 and left the flag alone, every case would still pass, although the dialog would have no usable size. With the new check, the expected sides 10, 20, 210, 120 do not match four zeros, and the case is reported by name. The settings dialog's placement is not set or checked there at all, so its loss would pass as well.

The third place is the load from a stream whose status fails, which by its name changes no value. It verifies the result, that nothing was read, and that the analysis type keeps its text. A count of 0 reads rules out that stored values got in, but it does not rule out a load that resets the placements before it looks at the stream. Setting both placements beforehand and comparing them afterwards closes that hole.

Two tests need the same starting state and the same comparison, so I put these into a pair of helpers in the test file, RememberPlacements and ExpectRememberedPlacements, over two constant rectangles. Repeating the assignments and four assertions in each test would work too, but then the expected numbers stand apart from the assigned ones and can drift. The expecting helper takes a text for the message, because the test of marks runs many cases in a loop and a failure without the case's name would be hard to place. With that text, the failures keep the form they have now.

For the comparison itself, RECT has no operator== and no printer for the test framework. A field by field helper with four assertions would do, but turning the rectangle into a vector of its sides gives one assertion that covers everything and prints both lists when it fails. The file already compares vectors of column numbers in this way. The Win32 function EqualRect would only answer yes or no, and it might bring in a library that the tests otherwise do not link, so I leave it out.

The remembered values deserve some care. The old rectangle has 10 for both its left and its top, so an exchange of these two would be invisible even to a full comparison. The new ones, 10, 20, 210, 120 and 50, 60, 650, 460, contain no number twice. They also differ from all the coordinates expected in the round trip, so a stored rectangle that replaces a remembered one cannot be mistaken for it.

All expectations have to hold with the program as it is. The records in the marks test are either without a rectangle, of another version, or closed by a wrong mark, and the existing check already shows that hasRect survives each of them for the channel-calculation dialog. The rectangle probably survives with it, since there are no stored sides to put in its place. The settings dialog's record most likely goes through the same ReadWindowPlacement of BinIStream, so I expect the same of it.

Nothing outside the tests has to change. The right side of 440 and the top of 80 are still verified as parts of the full lists, and the old flag check lives on inside the helper. The comment in the marks test that speaks of clearing one placement now has to speak of changing either of the two. The expected numbers in the round trip must equal what FillFullDocument sets, so anyone who alters those coordinates has to alter both places.

@@ -20,6 +20,36 @@
 // keys, their order and the number formats must be spelled as the document writes them.
 constexpr const wchar_t* kChannel5Detection =
     L"channel=5;mode=absolute;function=negative;threshold=0.002;negative=0;preset=0";
+
+// Where the two dialogs were left before a load. No number occurs twice, and none is one of
+// FillFullDocument's coordinates, so an exchanged side or a stored rectangle in place of a
+// remembered one cannot pass for it.
+constexpr RECT kRememberedChannelCalc{10, 20, 210, 120};
+constexpr RECT kRememberedSettingsDialog{50, 60, 650, 460};
+
+// Left, top, right and bottom. RECT has no comparison of its own; as a vector, one check covers
+// all four sides and prints them when it fails.
+std::vector<LONG> SidesOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void RememberPlacements(PersistedDocument& d)
+{
+    d.persist.mChannelCalcPlacement.hasRect = true;
+    d.persist.mChannelCalcPlacement.rect = kRememberedChannelCalc;
+    d.persist.mSettingsDialogPlacement.hasRect = true;
+    d.persist.mSettingsDialogPlacement.rect = kRememberedSettingsDialog;
+}
+
+// Both placements are still as RememberPlacements set them; what names the case in a failure.
+void ExpectRememberedPlacements(const PersistedDocument& d, const char* what)
+{
+    EXPECT_TRUE(d.persist.mChannelCalcPlacement.hasRect) << what;
+    EXPECT_EQ(SidesOf(kRememberedChannelCalc), SidesOf(d.persist.mChannelCalcPlacement.rect)) << what;
+    EXPECT_TRUE(d.persist.mSettingsDialogPlacement.hasRect) << what;
+    EXPECT_EQ(SidesOf(kRememberedSettingsDialog), SidesOf(d.persist.mSettingsDialogPlacement.rect)) << what;
+}
 
 // Both placements, the global group, channel groups 0 and 5 with a 1010 text, a table of three
 // columns and two column formats.
@@ -107,9 +137,12 @@
     // Asked of the group itself: the source channel is 5 now, so TextOf on the collection would
     // answer from channel 5's group.
     EXPECT_EQ(L"3", s.GetChannelAt(0)->Find(NX::Doc::Id::kStimulusMethod)->GetText().ToWString());
+    // Every side against the number that was set: a side stored wrongly, but the same way each
+    // time, would leave the two streams below equal.
     EXPECT_TRUE(fresh.persist.mChannelCalcPlacement.hasRect);
-    EXPECT_EQ(440, fresh.persist.mChannelCalcPlacement.rect.right);
-    EXPECT_EQ(80, fresh.persist.mSettingsDialogPlacement.rect.top);
+    EXPECT_EQ((std::vector<LONG>{40, 30, 440, 330}), SidesOf(fresh.persist.mChannelCalcPlacement.rect));
+    EXPECT_TRUE(fresh.persist.mSettingsDialogPlacement.hasRect);
+    EXPECT_EQ((std::vector<LONG>{100, 80, 700, 580}), SidesOf(fresh.persist.mSettingsDialogPlacement.rect));
     EXPECT_EQ((std::vector<uint32_t>{2, 0, 1}), fresh.owner.order);
     EXPECT_EQ((std::vector<uint32_t>{110, 130, 90}), fresh.owner.widths);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
@@ -218,9 +251,8 @@
         PersistedDocument d(host);
         // Set before loading because the check at the end of the loop runs for all cases: neither
         // a record without a rectangle, nor one of another version, nor one with a bad end mark
-        // may clear it.
-        d.persist.mChannelCalcPlacement.hasRect = true;
-        d.persist.mChannelCalcPlacement.rect = RECT{10, 10, 210, 110};
+        // may change either placement, its flag or its rectangle.
+        RememberPlacements(d);
         MemoryStream in(b.bytes);
         // A bad placement mark makes the result E_FAIL, yet the analysis type stored behind it is
         // still expected below. Such a failure must be remembered while reading goes on, not end
@@ -229,8 +261,8 @@
         EXPECT_EQ(c.result == S_OK, d.persist.IsLoaded()) << c.name;
         // Settings read before a failure stay.
         EXPECT_EQ(L"4", TextOf(d.Settings(), NX::Doc::Id::kAnalysisType)) << c.name;
-        // A placement of another version leaves the remembered one.
-        EXPECT_TRUE(d.persist.mChannelCalcPlacement.hasRect) << c.name;
+        // No case stores a rectangle, so both dialogs keep the place they were left at.
+        ExpectRememberedPlacements(d, c.name);
     }
 }
 
@@ -446,8 +478,12 @@
     stream.failStat = true;
     PersistedDocument d(host);
     SetText(d.Settings(), NX::Doc::Id::kAnalysisType, L"5");
+    // The stream holds two other rectangles, and a load might also reset the placements before
+    // it looks at the stream. Neither may show.
+    RememberPlacements(d);
     EXPECT_EQ(E_FAIL, d.persist.Load(&stream));
     EXPECT_EQ(0, stream.reads);
+    ExpectRememberedPlacements(d, "status fails");
     EXPECT_EQ(L"5", TextOf(d.Settings(), NX::Doc::Id::kAnalysisType));
     EXPECT_FALSE(d.persist.IsLoaded());
 }
